When a transfer curve goes beyond ±1, the plot clips it at the frame and it simply vanishes there. A reader cannot tell a curve that overshoots from a gap in the drawing, nor how many separate overshoots there are. Show on the plot's top or bottom edge, in the curve's colour, where a curve runs off the scale. Curves that stay within the visible area should look as they do now.

drawCurve reduces the clip region to the area expanded by 2 px and then strokes the path. The clip does its job of keeping overshoots off the labels, but it also drops them without a trace. A table that peaks at 1.2 just runs into the top edge and comes back further along, or never comes back if the peak is at the end. For a tool that plots measured devices, an output beyond the normalised range is probably something the user wants to notice, so the plot should say that it is there.

Widening the clip would bring back the collision with the labels that the comment above it warns about, and rescaling the axes would break the fixed -1 to 1 square that UnitSquarePlot promises. I prefer a small filled triangle for each off-scale stretch, with its tip on the edge the curve crosses and its body inside the area. Inside is the right side because the labels sit outside, and the curve itself is absent there over the middle of the stretch. I find the stretches by scanning the table entries rather than the path's vertices, since the header gives the path only two vertices per pixel and a denser table could hide a narrow peak between them. tableX already gives the x of an entry, and toPixels keeps the markers on the same mapping as the curve.

The threshold has to agree with the clip, otherwise a curve that touches 1.001 would be flagged while still fully drawn. I therefore give the 2 px margin one name, and both the clip and the scan use it. Consecutive entries off the same edge form one stretch, and its marker sits at the middle of the stretch's x range. A stretch right at x = -1 or x = 1 would put half of its triangle outside the area, so I limit the marker's centre to stay half a width inside. The markers need no clip or colour of their own: they are filled after the stroke, under the same saved state.

Take an area 760 px wide with its top left at (110, 150), which means 380 px per unit, and a table of -1.2, -0.6, 0, 0.6, 1.2. Today the line is cut at both ends and nothing else appears. With the markers, the first entry lies below the bottom edge at 910, so a triangle points down with its tip at (116, 910), the x moved in from 110. The last entry gives one pointing up with its tip at (864, 150). If the outer values are -1 and 1 instead, no entry passes the margin, the marker path is empty and the picture is the same as before.

A test should pin down those two cases, plus a table with two separate peaks above the scale, which must give two markers on the top edge. A value such as 1.004, about 1.5 px over at this size, should give none. The family plot draws several curves through the same function, so each gets markers in its own colour; where two curves overshoot at the same x, the later marker covers the earlier one, just as the curves themselves overlap. Signatures stay as they are, so callers need no change.

@@ -86,6 +86,50 @@
                 juce::Justification::centred);
 }
 
+namespace
+{
+// How far beyond the area a curve is still drawn, in pixels.
+constexpr float clipMargin = 2.0f;
+
+// One triangle for each stretch of the table that the clipping hides, pointing outward with its tip
+// on the edge the curve crosses. It lies inside the area, clear of the labels.
+juce::Path offScaleMarkers (const UnitSquarePlot& plot, const std::vector<double>& table)
+{
+    constexpr float halfWidth = 6.0f, height = 9.0f;
+    const auto& area = plot.area;
+    const auto visible = area.expanded (clipMargin);
+
+    // -1 above the visible area, 1 below it, 0 within.
+    const auto sideOf = [&] (size_t k)
+    {
+        const auto y = plot.toPixels (0.0, table[k]).y;
+        return y < visible.getY() ? -1 : (y > visible.getBottom() ? 1 : 0);
+    };
+
+    juce::Path markers;
+
+    for (size_t first = 0, end = 0; first < table.size(); first = end)
+    {
+        const auto side = sideOf (first);
+
+        for (end = first + 1; end < table.size() && sideOf (end) == side;)
+            ++end;
+
+        if (side == 0)
+            continue;
+
+        const auto middle = 0.5 * (tableX (first, table.size()) + tableX (end - 1, table.size()));
+        const auto x = juce::jlimit (area.getX() + halfWidth, area.getRight() - halfWidth,
+                                     plot.toPixels (middle, 0.0).x);
+        const auto tipY = side < 0 ? area.getY() : area.getBottom();
+        const auto baseY = tipY - (float) side * height;
+        markers.addTriangle (x - halfWidth, baseY, x + halfWidth, baseY, x, tipY);
+    }
+
+    return markers;
+}
+} // namespace
+
 void UnitSquarePlot::drawCurve (juce::Graphics& g, const std::vector<double>& table, juce::Colour colour,
                                 float thickness) const
 {
@@ -114,10 +158,11 @@
     juce::Graphics::ScopedSaveState saved (g);
     // Clipping to the area plus 2 px stops parts of the curve beyond ±1 from running over the
     // labels, while a thick line along the edge stays whole.
-    g.reduceClipRegion (area.expanded (2.0f).toNearestInt());
+    g.reduceClipRegion (area.expanded (clipMargin).toNearestInt());
     g.setColour (colour);
     g.strokePath (
         curve, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath (offScaleMarkers (*this, table));
 }
 
 juce::Result writePngFile (const juce::File& file, const juce::Image& image)
